A line that holds `--help` or `--version` is not judged correctly. `--help --` is refused with "--help takes no other argument", although the `--` only ends the options and nothing follows it. When such a line also holds an empty argument or two play files, the fault named is about those operands, so the user mends the files and is then refused for a different reason. `--help --` and `--version --` should work like the bare option, and operands beside either option should get the "takes no other argument" fault. The existing fault texts should stay as they are.

`--help` and `--version` are meant to stand alone, and `ParseCommandLine` enforces that with two tests. It counts how often the two options occur, and when the count is exactly one it checks `args.size() > 1` to see whether anything else was given. The second test looks at the wrong thing, and the whole block also runs too late.

The wrong thing is `args`, which holds the raw words of the command line. By that point the option parser has already sorted those words into `parsed`, with options in `given` and everything else in `operands`. The word `--` belongs to neither list, because it only tells the parser where the options end. So `args.size()` counts a word that carries no argument, and the fault then claims that there is another argument when there is none.

With the arguments `--help` and `--`, `standAlone` is 1 and `args.size()` is 2. The present code therefore returns a `kWrongUse` value with the fault "--help takes no other argument". If I count what the parser found instead, `parsed.given` has one entry and `parsed.operands` has none. The sum is 1, the test for more than one fails, and the result is `kHelp`. The same holds for `--version --`, which gives `kVersion`, and for `-h --`, since the parser records options under their long name.

The lateness comes from the order of the checks. The loop over `parsed.operands` runs first, and it returns a fault of its own for an empty operand, as its comment says, and for a second file. With `--help` and an empty argument, the user is told about the empty argument and not about `--help`. With `--help a.scr b.scr`, the fault names the two files. Someone who then drops one file runs into the stand-alone check and gets a second, different refusal for a line that was wrong for that reason from the start.

Both problems concern the same rule, so I mend them together. The stand-alone decision goes into a helper in the anonymous namespace, `StandAloneLine`, which takes only the `ParsedOptions`. It gives nothing for a line with neither option, and otherwise a finished `CommandLine`, either the action or the fault. `ParseCommandLine` calls it directly after the parser has succeeded and before it looks at any operand. Since the helper never receives `args`, the raw word count cannot slip back into the decision.

A smaller remedy would be to keep the block where it is and subtract one when `args` contains `--`. That is fragile, because a second `--` after the first is an ordinary operand and a `--` can also be the value of an option that takes one. The parser has already settled which is which, so its lists are the right source. Moving the block up while keeping `args.size()` would correct the order but still refuse `--help --`.

The order inside the helper matters as well. The check for more than one stand-alone option stays ahead of the check for other arguments, so `--help --version` and `--help --help` still give "one option at a time". `--help --title=X` has two entries in `given` and still gives "--help takes no other argument", as it does today with two words. `--help -- a.scr` has one option and one operand, so it is still refused with that text. A fault from the parser itself still comes first, because the call sits after the `ParseOptions` check.

What changes for a caller is limited to lines with exactly one `--help` or `--version` and a bare `--`, and to lines with either option whose operands are themselves faulty. The latter now get one of the two stand-alone faults in place of the operand fault. The main program and the tests both go through `ParseCommandLine`, and its signature and the `CommandLine` type stay the same. A line with neither option gets `std::nullopt` from the helper and goes on to the operands and values as before.

The comment at the top of the file states the order of the checks: operands, then the options that stand alone, then the values. That becomes false, so it has to name the stand-alone options first. The note about counting occurrences moves with the code it explains, and the helper's own comment says why the parser's lists are counted and not the words.

A test should pin `--help --`, `-h --` and `--version --` to their actions with an empty fault. It should also pin `--help` with an empty argument, and `--version a.scr b.scr`, to the "takes no other argument" text of the option given. `--help -- a.scr` belongs beside them, to show that an operand after the marker still counts. It remains to be checked that no existing case expects an operand fault on a line with `--help` or `--version`; I think that is unlikely, since the rule is that these options stand alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into one CommandLine value that says what to do, or into a kWrongUse value
  * with the first fault found. ParseCommandLine lets the option parser split options from operands,
- * then checks the operands, the options that stand alone and the values, in that order.
+ * then checks the options that stand alone, the operands and the values, in that order.
  * PlayFromCommandLine later turns a kReadFile result into the play to open.
  */
 #include "app/command_line.h"
@@ -36,6 +36,23 @@
   return wrong;
 }
 
+// What a line with --help or --version comes to: the action of that option when it stands alone,
+// else the fault. Nothing for a line with neither.
+std::optional<CommandLine> StandAloneLine(const platform::ParsedOptions& parsed) {
+  // Counts occurrences, so --help given twice is refused as well as --help with --version.
+  const int standAlone = parsed.Count("help") + parsed.Count("version");
+  if (standAlone == 0) return std::nullopt;
+  if (standAlone > 1) return WrongUse("one option at a time");
+  const bool help = parsed.Has("help");
+  // Counts what the parser found and not the words given: the "--" that ends the options is a word
+  // of the line but neither an option nor an operand, so "--help --" is --help alone.
+  if (parsed.given.size() + parsed.operands.size() > 1)
+    return WrongUse(std::string(help ? "--help" : "--version") + " takes no other argument");
+  CommandLine alone;
+  alone.action = help ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
+  return alone;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
@@ -46,6 +63,10 @@
   std::string error;
   if (!platform::ParseOptions(words, kOptions, parsed, error)) return WrongUse(error);
 
+  // Before the operands: beside --help or --version any operand is one too many, so a fault of the
+  // operand's own must not be named instead.
+  if (const std::optional<CommandLine> alone = StandAloneLine(parsed)) return *alone;
+
   CommandLine line;
   for (const std::string& operand : parsed.operands) {
     // An empty operand has to be refused here, because an empty fileName means below that no file
@@ -55,16 +76,6 @@
       return WrongUse("one play file at a time: '" + platform::ShownName(line.fileName) +
                       "' and '" + platform::ShownName(operand) + "'");
     line.fileName = operand;
-  }
-  // Counts occurrences, so --help given twice is refused as well as --help with --version.
-  const int standAlone = parsed.Count("help") + parsed.Count("version");
-  if (standAlone > 1) return WrongUse("one option at a time");
-  if (standAlone == 1) {
-    const bool help = parsed.Has("help");
-    if (args.size() > 1)
-      return WrongUse(std::string(help ? "--help" : "--version") + " takes no other argument");
-    line.action = help ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
-    return line;
   }
   for (const char* option : {"title", "last"})
     if (parsed.Count(option) > 1) return WrongUse(std::string("--") + option + " given twice");
